When the built-program test fails because the executable cannot be copied, does not start, or never reports its first paint, the failure says almost nothing about the cause. If the program ends early, the test still waits out the full fifteen seconds. These failures should say what went wrong, including what the program printed and how it ended, and an early end should be noticed promptly.

The test copies the built executable into a temporary folder, starts it and polls its standard output for "first-paint". Three checks guard that sequence, and none of them explains a failure. The copy and `p.waitForStarted()` are bare `ASSERT_TRUE` calls, so a failure prints only the expression. The first-paint check adds "the main window painted", which states the expectation but not what happened instead. Both `QFile` and `QProcess` hold an error string at that point, and the program's standard error is never read here.

The polling loop has a second weakness. Its only exits are the "first-paint" text and the 15000 ms limit, so it does not notice that the program has gone. Once a `QProcess` is not running, `waitForReadyRead(50)` returns false at once instead of waiting, so the loop spins without pause until the limit. Suppose the program writes a platform plugin error to standard error and exits with code 1 straight after starting. Today the test burns the whole 15 seconds and then prints "the main window painted". With the change, the loop stops on the pass that finds the process not running, and the message says that the program exited with code 1, after how many milliseconds, and what it wrote to both streams.

I keep the loop and add the process state to its condition, because waiting for the process to finish would be wrong for the healthy case, where the program goes on running. The order inside the loop matters: I take the state before reading the two streams, so that output arriving together with the end is still collected before the loop condition is tested. A program that prints "first-paint" and ends in the same pass therefore still satisfies the check, as it does now. For a healthy start the loop leaves as soon as the text appears, and the 15000 ms limit stays for a program that runs but never paints. That last case is reported as still running, which separates a hang from an early exit.

For the exit description I distinguish a crash from a normal exit, since `exitCode()` is only meaningful after a normal one. For the copy I use a `QFile` object instead of the static call, because the static form returns only a bool and leaves no object to ask for `errorString()`. The copy itself is the same operation, and naming the source path helps when the executable has simply not been built.

No check is dropped or loosened: the first-paint check stays an `EXPECT_TRUE`, so the checks for the two files the program writes still run after it and add to the picture. The conditions being asserted are the same, so a program that passes today should pass again. What has to hold is that the messages appear only on failure and that an early exit ends the wait promptly. Pointing the test at an executable that exits at once is a simple way to check that by hand.

@@ -61,7 +61,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
     QTemporaryDir dir;
     const QString exe = dir.path() + u"/zorvik"_s;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVIK_BINARY_DIR "/bin/zorvik"), exe));
+    QFile built(QStringLiteral(ZORVIK_BINARY_DIR "/bin/zorvik"));
+    ASSERT_TRUE(built.copy(exe)) << "cannot copy " << qPrintable(built.fileName()) << ": "
+                                 << qPrintable(built.errorString());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -69,15 +71,29 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(exe, {});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << "cannot start " << qPrintable(exe) << ": "
+                                    << qPrintable(p.errorString());
     QElapsedTimer t;
     t.start();
-    QByteArray out;
-    while (!out.contains("first-paint") && t.elapsed() < 15000) {
+    QByteArray out, err;
+    bool ended = false;
+    while (!out.contains("first-paint") && !ended && t.elapsed() < 15000) {
         p.waitForReadyRead(50);
+        // Asked before the reads, so that what it printed last is kept.
+        ended = p.state() == QProcess::NotRunning;
         out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
     }
-    EXPECT_TRUE(out.contains("first-paint")) << "the main window painted";
+    const qint64 waited = t.elapsed();
+    QString fate = u"is still running"_s;
+    if (ended)
+        fate = p.exitStatus() == QProcess::CrashExit
+                   ? u"crashed"_s
+                   : u"exited with code %1"_s.arg(p.exitCode());
+    EXPECT_TRUE(out.contains("first-paint"))
+        << "the main window did not report its first paint within " << waited
+        << " ms; the program " << qPrintable(fate) << "\nits output: " << out.constData()
+        << "\nits errors: " << err.constData();
     EXPECT_TRUE(QFile::exists(dir.path() + u"/配置.ini"_s));
     EXPECT_TRUE(QFile::exists(dir.path() + u"/自定义提醒数据"_s));
 
